The collection tests check the end of a level mostly from the winning side. After a win, and after a retry that follows a win, they look at the complete page but not at the fail page. Nothing checks that wrong drops after a win leave it a win, that wrong drops from both collectors add up to one loss, or that a retry after a loss cancels the fail page and starts the wrong count afresh. Please cover these cases and check both outcome pages wherever a test waits for one, so that a mix-up between winning and losing is caught.

The outcome of a level ends in one of two pages, and the present checks treat them unevenly. After the loss, the test waits 5.1 seconds and checks that `LFObj` is active and `LCObj` is not. After the win, it checks only that `page.LCObj` is active and that the coins are 25. After the retry, it checks that `LCObj` is inactive, that the coins are 0 and that the state is `GS::GamePlay`. In the last two places a fail page that opened by mistake would go unnoticed.

The simplest cure is one fixture helper that takes the expected state of both pages. `expectPages(true, false)` means the complete page only, `expectPages(false, true)` the fail page only, and `expectPages(false, false)` neither. I prefer this to adding a separate `LFObj` line in each test, because a call cannot leave out one of the two pages. The loss test keeps the same two conditions through the helper, and the win and retry tests gain the one they lack. The helper reads both `_Instance` pointers when it is called, which matters after a retry, since the handlers are probably new objects by then.

The helper alone does not cover the missing sequences. The first is a win followed by wrong drops. I pour 20 `Type1` drops into the blue collector and 7 `Type2` drops into the red one, which is 27 of 30 and therefore 90 per cent. Ten `Type1` drops then go into the red collector, enough to lose a running level. The state has to stay `GS::LC`, `Percentage` has to stay 90, and after 5.1 seconds only the complete page may be open. I do not check the wrong count in this test, because whether wrong drops are still tallied after a win is a separate question and the outcome does not depend on it.

The second sequence spreads the wrong drops over both collectors. `GameManager` holds a single `LiquidWrongCollectedCount`, so the limit should apply to the level and not to each collector. With five `Type1` drops in the red collector and four `Type2` drops in the blue one, the total is nine and the level must still be running. One more `Type2` drop in the blue collector makes ten, and the state must become `GS::LF`. Each collector then holds only five, so a limit kept per collector would fail this test.

The third sequence is a retry after a loss. The present retry test waits two seconds, calls `RetryClick`, waits six more and checks what a win would have left behind. I use the same timing for the loss. The fail page is open by 5.1 seconds in the loss test, so a follow-up that survived the retry should have opened it by the end of the eight seconds. Here the helper has to find both pages hidden.

That test also has to show that the new attempt starts without the old wrong drops. I pour nine wrong drops after the retry and expect a count of 9 and a state of `GS::GamePlay`. If the ten from before were carried over, the count would be 19. Nine is a better number than zero drops here, because it also shows that the new attempt allows nine wrong drops before it is decided.

As an example of the sharper check, suppose both pages opened after a win. Under the present lines, `page.LCObj->activeSelf()` is true and the coins are 25, so the win test passes. With `expectPages(true, false)`, the second comparison finds true where false is expected, and the test fails on `LFObj`.

The new cases need no change outside the tests and no further includes, because both page handlers are already used here. They do rely on two things that I infer: that the fail page starts hidden when the scene loads, and that `RetryClick` reloads the level after a loss in the same way as after a win. Both are probably so, but they still have to be confirmed by running the tests.

@@ -78,6 +78,12 @@
             drops.push_back(std::make_unique<Drop>(tag));
             collector(into).onTriggerEnter(*drops.back()->collider);
         }
+    }
+    // Takes the expected state of both outcome pages, so a test that waits for one of them also
+    // sees whether the other has stayed hidden.
+    void expectPages(bool complete, bool fail) {
+        EXPECT_EQ(LevelCompleteHandler::_Instance->LCObj->activeSelf(), complete);
+        EXPECT_EQ(LevelFailHandler::_Instance->LFObj->activeSelf(), fail);
     }
 
     testing_support::LevelFixture level;
@@ -148,7 +154,7 @@
     level.world().seconds(3.9);
     EXPECT_FALSE(page.LCObj->activeSelf());
     level.world().seconds(0.1);
-    EXPECT_TRUE(page.LCObj->activeSelf());
+    expectPages(true, false);
     EXPECT_EQ(StaticVariables::StoreCoins(), 25);
 }
 
@@ -171,8 +177,29 @@
     EXPECT_EQ(game().Percentage, 100);
     EXPECT_EQ(game().m_GameState, GS::LF);
     level.world().seconds(5.1);
-    EXPECT_TRUE(LevelFailHandler::_Instance->LFObj->activeSelf());
-    EXPECT_FALSE(LevelCompleteHandler::_Instance->LCObj->activeSelf());
+    expectPages(false, true);
+}
+
+TEST_F(CollectionTest, WrongDropsOfAllCollectorsAddUpToOneLoss) {
+    // Five in each collector: neither reaches ten alone, but the tenth of the level ends it.
+    pour("CollectorRed", "Type1", 5);
+    pour("CollectorBlue", "Type2", 4);
+    EXPECT_EQ(game().m_GameState, GS::GamePlay);
+    pour("CollectorBlue", "Type2", 1);
+    EXPECT_EQ(game().LiquidWrongCollectedCount, 10);
+    EXPECT_EQ(game().m_GameState, GS::LF);
+}
+
+TEST_F(CollectionTest, TenWrongDropsAfterTheWinLeaveItAWin) {
+    pour("CollectorBlue", "Type1", 20);
+    pour("CollectorRed", "Type2", 7);
+    ASSERT_EQ(game().m_GameState, GS::LC);
+    // Enough wrong drops to lose a level that is still running.
+    pour("CollectorRed", "Type1", 10);
+    EXPECT_EQ(game().m_GameState, GS::LC);
+    EXPECT_EQ(game().Percentage, 90);
+    level.world().seconds(5.1);
+    expectPages(true, false);
 }
 
 TEST_F(CollectionTest, ADropIsCountedOnlyByTheFirstCollectorItEnters) {
@@ -230,9 +257,23 @@
     level.world().seconds(2.0);
     PlayAreaUIHandler::_Instance->RetryClick();
     level.world().seconds(6.0);
-    EXPECT_FALSE(LevelCompleteHandler::_Instance->LCObj->activeSelf());
+    expectPages(false, false);
     EXPECT_EQ(StaticVariables::StoreCoins(), 0);
     EXPECT_EQ(GameManager::Instance->m_GameState, GS::GamePlay);
+}
+
+TEST_F(CollectionTest, ARetryAfterALossDropsTheFailPageAndTheWrongCount) {
+    pour("CollectorRed", "Type1", 10);
+    ASSERT_EQ(game().m_GameState, GS::LF);
+    // The fail page is due about five seconds after the loss, so the retry comes before it.
+    level.world().seconds(2.0);
+    PlayAreaUIHandler::_Instance->RetryClick();
+    level.world().seconds(6.0);
+    expectPages(false, false);
+    // With the ten from before the retry still counted, this would read 19.
+    pour("CollectorRed", "Type1", 9);
+    EXPECT_EQ(game().LiquidWrongCollectedCount, 9);
+    EXPECT_EQ(game().m_GameState, GS::GamePlay);
 }
 
 // The liquids hold 100 x 1, 50 x 2 and 30 x 1 drops: 100 and 30 of type 1, and 100 of type 2. A
